In boxes that use the neighbour list, the force pass still handles its listed pairs one at a time through AddPairForce, with a distance, a branch and four range checks on the forces per pair. Dense boxes already compute a whole row's pair forces in a vectorisable loop, so sparse runs miss that benefit even though their candidates are already known. The force pass should compute listed pairs' forces in vectorisable loops too, and stay efficient when each particle has only a few partners. Accelerations, potential energy, faults and the point where a fault stops must stay identical to the bit.

When UseList accepts the box, ForcePassFast prepares the list and then walks it with two nested loops, calling AddPairForce for each entry. AddPairForce folds the separation, takes a checked square root and tests the cut-off. For a pair in reach it then makes five checked stores, four into the force arrays and one into the potential. Each store has its own finiteness branch and depends on earlier stores, so the compiler cannot vectorise any of it. The other branch, ForcePassRows, uses RowForces, which evaluates the same terms without branches.

The arithmetic of one pair depends only on positions, and the force pass does not move particles. So the expensive part (fold, square root, division, polynomial) can be done for many pairs at once, as long as the additions afterwards happen in the original order. RowForces already rests on this idea, and the list needs the same split between computing and summing.

The obvious shortcut is to pack one particle's partners and run a row kernel on them. I decide against it because list rows can be very short in a wide box: with three partners per particle, a vector loop would spend most of its time on call overhead and remainder handling. Instead I gather as many whole rows as fit in the scratch arrays, run one loop over all of them, and then add the results row by row. A kernel call then covers up to RowA.size() pairs, regardless of how they are spread over particles.

GatherRows does the packing. It writes the raw differences x_i - x_j and y_i - y_j in list order, always takes at least one row, and stops before a row that would exceed the scratch size. A single row can always be taken, because it has at most n - 1 partners and the scratch arrays are already indexed up to n by the row pass. The function returns the row after the last one gathered, so the caller knows both the pair count and where to resume.

The kernel, ListedForces, works in place. The separations arrive in the arrays that then receive F dx and F dy, and the potentials go to a third array. That keeps the scratch need at the three arrays the row pass already uses. It is safe because each element is read, folded and passed by value before its own slot is overwritten, and no iteration touches another iteration's slot.

I do not want a second copy of the Lennard-Jones expression in this file, since two copies that must agree to the last bit are a trap. The body of RowForces therefore moves into ForceTerms, which takes a folded separation and writes the three terms. The order of operations stays exactly as it is. I force it inline because both callers are built with target_clones, and an out-of-line call inside the loop would defeat vectorisation.

Pairs out of reach keep the existing convention of contributing -0.0. The list includes pairs beyond the cut-off, so this matters here as well. Adding -0.0 leaves any sum unchanged, and subtracting it leaves a force entry unchanged because an entry cleared to +0.0 never becomes -0.0. ForcePassFast clears the entries just before it chooses its branch, so that condition holds for the list too.

As an example, take particle 1 at x = 10 and particle 2 at x = 14 with equal y, in a box wide enough that nothing folds. Then dx is -4 and r is 4, so r^-6 is 0.000244140625 and U is about -0.00097632. F is about -0.00036603, so F dx is about +0.0014641. Today AddPairForce adds that to AccX[1] and subtracts it from AccX[2]. With the batched pass, fx[0] holds the same product, AddListedRow adds it to AccX[1] and subtracts it from AccX[2], and the potential receives the same U. If the distance were 11, beyond the cut-off of 10, today's code would do nothing, and the new code would add three terms of -0.0 that change nothing.

Faults need more care. AddPairForce stops at the first pair whose stored value would leave the double range, with every earlier pair already stored. ForceTerms marks a risky pair by setting its potential to NaN, which carries through the row's potential sum. AddListedRow sums into local variables first and returns false before storing anything when that sum is NaN. ForcePassList then hands that row, from its first pair, and all later rows to AddPairForce.

Suppose two particles lie 1e-60 apart. Their r^-6 is 1e360, which is infinite in double. Today PairForce yields an infinite potential and the checked store of PotentialEnergy raises an overflow. In the new pass that pair's u is NaN, since its distance is far below SmallestUncheckedDistance, so the row is rejected untouched. AddPairForce then repeats it and overflows at the same pair, with the same values stored before it. Terms already computed for later rows of the batch are simply discarded, because nothing from them has reached the state.

A potential that is not zero on entry also goes straight to the checked loop. ForcePassRows argues that unchecked sums are bounded when they start from zero, and that argument does not cover an arbitrary starting value. Using the same test in ForcePassList keeps both branches equally cautious. The checked loop is the present one, only starting at whichever row the batches stopped at.

Within a row, AccX[i] and AccY[i] receive their terms in ascending partner order, and each AccX[j] receives exactly one term per row. Summing the row first and then updating the partners therefore gives every entry the same sequence of additions as the interleaved loop. Rows are added strictly in order even though their terms are computed together, so the sequence across rows is preserved as well.

The comment at the top of the file needs to change too, because it presents vectorisable loops as something only the row-by-row boxes have. It should say that listed forces are computed several rows at a time, and that the hand-over to the checked bodies applies there as well. The long description of the terms moves with the code to ForceTerms, leaving RowForces with a short comment about its index range.

A test should pin bitwise equality between AdvanceStep and AdvanceStepAllPairs, which the program already promises, in boxes wide enough for the list. Useful cases are a very sparse box where many rows are empty, a box near the list's minimum width with enough particles that the pairs span several batches, and pairs that meet across a wall. A further case should place two particles almost on top of each other at a row in the middle of a batch, and compare the fault kind and all stored forces with the plain pass.

@@ -2,10 +2,12 @@
 // and treat each with the same arithmetic as the plain passes, so every stored value, every
 // fault and the point where a fault stops are the same as there.
 //
-// Sparse boxes use a Verlet neighbour list (PairSearch.h); other boxes go row by row, with the
-// distance tests and pair forces of a whole row computed in vectorisable loops and then summed
-// in order. A row that could fault (a separation beyond the double range, a pair so close that
-// its force leaves it) is handed to the checked pair bodies, and so is the rest of that pass.
+// Sparse boxes use a Verlet neighbour list (PairSearch.h), with the pair forces of several
+// listed rows computed at a time; other boxes go row by row, with the distance tests and pair
+// forces of a whole row computed at a time. These are vectorisable loops, whose results are
+// then summed in order. A row that could fault (a separation beyond the double range, a pair
+// so close that its force leaves it) is handed to the checked pair bodies, and so is the rest
+// of that pass.
 #include "Faults.h"
 #include "PairBodies.h"
 #include "PairSearch.h"
@@ -42,6 +44,29 @@
     const bool beyond = std::fabs(d) > half;
     const double shifted = d > 0.0 ? d - L : d + L;
     return (beyond & (d != 0.0)) ? shifted : d;
+}
+
+// The force terms of one pair at minimum-image separation (dx, dy): fx = F dx, fy = F dy, u = U
+// for a pair in reach, and -0.0 for any other (adding -0.0 leaves any sum as it is; subtracting
+// it leaves a force entry as it is, since a force entry, cleared to +0.0, can never become
+// -0.0). A pair that needs the checked path (a separation beyond the double range, a pair so
+// close that its force terms near it) gets u = NaN, which its row's potential sum then shows.
+[[gnu::always_inline]] inline void ForceTerms(double dx, double dy, double& fx, double& fy,
+                                              double& u) {
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // PairForce, term for term.
+    const double a = 1.0 / r;
+    const double b = a * a * a;
+    const double c = b * b;
+    double force = 24.0 * a * c * (2.0 * c - 1.0);
+    force = force * a;
+    const double potential = 4.0 * c * (c - 1.0);
+    const double F = r < HardCoreDistance ? 0.0 : force;
+    const bool inReach = (r < CutoffDistance) & (r != 0.0);
+    const bool risky = (!(r <= 1e300)) | (inReach & (r < SmallestUncheckedDistance));
+    fx = inReach ? F * dx : -0.0;
+    fy = inReach ? F * dy : -0.0;
+    u = risky ? std::numeric_limits<double>::quiet_NaN() : (inReach ? potential : -0.0);
 }
 
 // How many of particles 1..n lie outside [0, L] in either coordinate.
@@ -147,6 +172,33 @@
         BuildList(s, n, L);
 }
 
+// Packs the separations (i minus j, not yet folded) of the listed pairs of rows row, row + 1,
+// ... into dx and dy, in list order: as many whole rows as the scratch holds, at least one (a
+// single row always fits). Returns the row after the last one packed.
+int GatherRows(const SimulationState& s, int row, int n, double* dx, double* dy) {
+    const PairSearch& ps = s.Search;
+    const int capacity = static_cast<int>(ps.RowA.size());
+    const int begin = ps.First[row];
+    do {
+        for (int e = ps.First[row]; e < ps.First[row + 1]; ++e) {
+            const int j = ps.Partner[e];
+            dx[e - begin] = s.PosX[row] - s.PosX[j];
+            dy[e - begin] = s.PosY[row] - s.PosY[j];
+        }
+        ++row;
+    } while (row < n && ps.First[row + 1] - begin <= capacity);
+    return row;
+}
+
+// The ForceTerms of `count` packed pairs, in place: x and y hold the separations before and
+// F dx and F dy after.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void ListedForces(
+    double* __restrict x, double* __restrict y, double* __restrict u, int count, double L) {
+    const double half = L / 2.0;
+    for (int e = 0; e < count; ++e)
+        ForceTerms(Fold(x[e], half, L), Fold(y[e], half, L), x[e], y[e], u[e]);
+}
+
 // ---- Whole rows ---------------------------------------------------------------------------
 
 // Squared minimum-image distances of particle i to j = i+1..n into d2[j].
@@ -162,11 +214,7 @@
     }
 }
 
-// The force terms of row i: fx[j] = F dx, fy[j] = F dy, u[j] = U for the pairs in reach, and
-// -0.0 for the others (adding -0.0 leaves any sum as it is; subtracting it leaves a force
-// entry as it is, since a force entry, cleared to +0.0, can never become -0.0). A pair that
-// needs the checked path (a separation beyond the double range, a pair so close that its
-// force terms near it) gets u[j] = NaN, which the row's potential sum then shows.
+// The ForceTerms of particle i with j = i+1..n into fx[j], fy[j] and u[j].
 [[gnu::target_clones("avx512f", "avx2", "default")]] void RowForces(
     const double* __restrict px, const double* __restrict py, int i, int n, double L,
     double* __restrict fx, double* __restrict fy, double* __restrict u) {
@@ -176,20 +224,7 @@
     for (int j = i + 1; j <= n; ++j) {
         const double dx = Fold(xi - px[j], half, L);
         const double dy = Fold(yi - py[j], half, L);
-        const double r = std::sqrt(dx * dx + dy * dy);
-        // PairForce, term for term.
-        const double a = 1.0 / r;
-        const double b = a * a * a;
-        const double c = b * b;
-        double force = 24.0 * a * c * (2.0 * c - 1.0);
-        force = force * a;
-        const double potential = 4.0 * c * (c - 1.0);
-        const double F = r < HardCoreDistance ? 0.0 : force;
-        const bool inReach = (r < CutoffDistance) & (r != 0.0);
-        const bool risky = (!(r <= 1e300)) | (inReach & (r < SmallestUncheckedDistance));
-        fx[j] = inReach ? F * dx : -0.0;
-        fy[j] = inReach ? F * dy : -0.0;
-        u[j] = risky ? std::numeric_limits<double>::quiet_NaN() : (inReach ? potential : -0.0);
+        ForceTerms(dx, dy, fx[j], fy[j], u[j]);
     }
 }
 
@@ -300,6 +335,53 @@
 #endif
     for (int i = 1; i < n; ++i)
         CollisionRowPortable(s, i, n, L);
+}
+
+// Adds the terms of row i's listed pairs in list order, as the plain pass does; fx[0], fy[0]
+// and u[0] belong to listed pair `begin`. False, with nothing added, when a pair of the row
+// needs the checked path.
+bool AddListedRow(SimulationState& s, int i, int begin, const double* fx, const double* fy,
+                  const double* u) {
+    const PairSearch& ps = s.Search;
+    double ax = s.AccX[i];
+    double ay = s.AccY[i];
+    double potential = s.PotentialEnergy;
+    for (int e = ps.First[i]; e < ps.First[i + 1]; ++e) {
+        ax += fx[e - begin];
+        ay += fy[e - begin];
+        potential += u[e - begin];
+    }
+    if (std::isnan(potential))
+        return false;
+    for (int e = ps.First[i]; e < ps.First[i + 1]; ++e) {
+        s.AccX[ps.Partner[e]] -= fx[e - begin];
+        s.AccY[ps.Partner[e]] -= fy[e - begin];
+    }
+    s.AccX[i] = ax;
+    s.AccY[i] = ay;
+    s.PotentialEnergy = potential;
+    return true;
+}
+
+void ForcePassList(SimulationState& s, int n, double L) {
+    PairSearch& ps = s.Search;
+    double* fx = ps.RowA.data();
+    double* fy = ps.RowB.data();
+    double* u = ps.RowC.data();
+    // As in ForcePassRows: unchecked sums must start from zero.
+    bool checked = s.PotentialEnergy != 0.0;
+    int i = 1;
+    while (i < n && !checked) {
+        const int begin = ps.First[i];
+        const int end = GatherRows(s, i, n, fx, fy);
+        ListedForces(fx, fy, u, ps.First[end] - begin, L);
+        while (i < end && AddListedRow(s, i, begin, fx, fy, u))
+            ++i;
+        checked = i < end;
+    }
+    for (; i < n; ++i)
+        for (int e = ps.First[i]; e < ps.First[i + 1]; ++e)
+            AddPairForce(s.PosX, s.PosY, i, ps.Partner[e], L, s.PotentialEnergy, s.AccX, s.AccY);
 }
 
 void ForcePassRows(SimulationState& s, int n, double L) {
@@ -361,11 +443,7 @@
     }
     if (UseList(s, n, L)) {
         PrepareList(s, n, L);
-        const PairSearch& ps = s.Search;
-        for (int i = 1; i < n; ++i)
-            for (int e = ps.First[i]; e < ps.First[i + 1]; ++e)
-                AddPairForce(s.PosX, s.PosY, i, ps.Partner[e], L, s.PotentialEnergy, s.AccX,
-                             s.AccY);
+        ForcePassList(s, n, L);
     } else {
         ForcePassRows(s, n, L);
     }
